The harness tests compare captured frames with what the probe sent only for 2097152-byte payloads in a three-stage run. Please also cover a successful run with one stage and a 100000-byte payload: the client reports success, the log records that one frame with the right lengths, and the captured bytes match the sent ones. A size-dependent capture fault could otherwise go unnoticed.

The comparison of sent and captured bytes sits in a loop at the end of the three-stage test. For `k` from 1 to 3 it builds `/sent-%02d.bin` and `/frames/frame-%02d.bin`, requires the sent file to hold 2097152 bytes, and requires both files to be equal. The size is a literal in the loop body, so the comparison cannot serve a run of any other size or stage count. A harness that captured a 2 MiB payload correctly but mishandled the end of a smaller one would still satisfy this loop.

I want a second successful run with one stage and 100000 bytes. Unlike 2097152, that number is not a power of two, and the whole write is much smaller, so it probably fits within a single window of URBs. Copying the loop body into a new test would leave two versions of the file naming and the size check to keep in step. The comparison needs `dir`, which the fixture already holds, so a fixture method `expect_captured(int k, size_t size)` is the natural home for it. The three-stage test then calls it with 2097152 for each `k`, and the new test calls it once with `(1, 100000)`.

For `k` = 2, the present loop compares `/sent-02.bin` with `/frames/frame-02.bin` and expects 2097152 bytes. `expect_captured(2, 2097152)` builds the same two names and makes the same two checks. The one difference is that a size mismatch now also prints the frame number, which helps because the failing line is inside a shared method. For `(1, 100000)` the method reads `/sent-01.bin` and `/frames/frame-01.bin` and expects 100000 bytes. The size check has to stay beside the equality check: if both files were empty, they would compare equal, and only the size would expose the fault.

The new test should also pin down the log. A frame is 10 bytes longer than its payload, so the expected record has `len=100010 payload=100000`, address `0x00000000` and `ok=1`. I match the checksum as four hex digits, since its value depends on the payload the probe generates. Because only one stage is written, the log must not contain `frame 2 ` either, which catches a harness that splits one write into two frames. The log text goes into the failure message of both checks, so a mismatch can be read directly.

The run passes `--leave-after 100 --return-after 400` explicitly, so its result does not depend on the harness's default reconnect timing. These are probably the timings the three-stage run uses too, which still has to be checked against its arguments. The exit status is an `ASSERT_EQ`, because the log and the files mean little if the client did not finish. The expected output is exactly `stage 1 rc=0\n`. No new include should be needed, because the file reading, `snprintf` and the regex match are all in use in these tests already.

@@ -60,6 +60,17 @@
         if (system(("rm -rf " + dir).c_str()) != 0)
             ADD_FAILURE() << "cannot remove " << dir;
     }
+    // The probe's sent-NN.bin file must hold `size` bytes and match the frame-NN.bin file the
+    // harness captured, byte for byte.
+    void expect_captured(int k, size_t size)
+    {
+        char sent[64], got[64];
+        snprintf(sent, sizeof sent, "/sent-%02d.bin", k);
+        snprintf(got, sizeof got, "/frames/frame-%02d.bin", k);
+        std::string payload = slurp(dir + sent);
+        EXPECT_EQ(size, payload.size()) << "frame " << k;
+        EXPECT_TRUE(payload == slurp(dir + got)) << "frame " << k;
+    }
     std::string dir;
 };
 
@@ -96,16 +107,25 @@
         ASSERT_TRUE(std::regex_search(rest, m, std::regex(line))) << line << "in:\n" << log;
         at += m.position(0) + m.length(0);
     }
-    // The probe's sent-NN.bin files must match the frame-NN.bin files the harness captured, byte
-    // for byte.
-    for (int k = 1; k <= 3; ++k) {
-        char sent[64], got[64];
-        snprintf(sent, sizeof sent, "/sent-%02d.bin", k);
-        snprintf(got, sizeof got, "/frames/frame-%02d.bin", k);
-        std::string payload = slurp(dir + sent);
-        EXPECT_EQ(2097152u, payload.size());
-        EXPECT_TRUE(payload == slurp(dir + got)) << "frame " << k;
-    }
+    for (int k = 1; k <= 3; ++k)
+        expect_captured(k, 2097152);
+}
+
+// One small write whose size is not a power of two; the frame is again 10 bytes longer.
+TEST_F(HarnessTest, SingleSmallStageIsCaptured)
+{
+    std::string args = "--log " + dir + "/log --frames-dir " + dir +
+                       "/frames --leave-after 100 --return-after 400 -- " + FLASH_PROBE_EXE +
+                       " write 1 100000 " + dir;
+    run_result r = run(args);
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("stage 1 rc=0\n", r.out);
+
+    std::string log = slurp(dir + "/log");
+    std::regex frame("frame 1 addr=0x00000000 len=100010 payload=100000 sum=0x[0-9a-f]{4} ok=1\n");
+    EXPECT_TRUE(std::regex_search(log, frame)) << log;
+    EXPECT_EQ(std::string::npos, log.find("frame 2 ")) << log;
+    expect_captured(1, 100000);
 }
 
 TEST_F(HarnessTest, ReaderOptionsReachTheClient)
